The mixer lets a caller choose the frequency a sample plays at, yet the fixture's tests play each sample at its own frequency. A mixer that ignored the requested value would still pass. Please cover playback at a frequency other than the sample's own: faster and slower than recorded, two channels of one sample at different frequencies, and a loop that wraps while slowed down. The cases should check the output values, that positions and lengths still count the sample's frames, and that a sound ends when its data runs out. Existing checks stay as they are.

The `play` helper in the fixture fills in the frequency argument itself with `m_mixer->getSampleFrequency(s)`. That is convenient for tests about gain, pan or status, but a test that goes through the helper cannot ask for any other pitch. The argument given to the mixer and the rate stored with the sample are always the same number there.

That hides a whole class of mistakes. If the mixer computed its step from the sample's stored frequency and ignored the argument, the results through this helper would be identical. The interface says the frequency is in frames per second and that the sample's own value plays it at its pitch, so any other value has to change the speed. That promise deserves a check of its own.

I could add one more defaulted parameter to `play`, but it already takes seven, and the frequency would come last. Each pitch test would then have to spell out group, start, volume, pan and one-shot just to reach it. A small second helper, `playAt`, which takes the sample, the frequency and an optional loop flag, keeps the new tests short and leaves every existing call as it is. It uses volume 100 and pan 50, so the values heard are the sample values divided by 32768.

I choose frequencies whose ratio to the device's 48000 is an exact binary fraction: 1, one half and one quarter. The position then lands exactly on a sample frame at regular intervals, and there the output must equal that sample. Between those frames the value depends on how the mixer interpolates, which is not what these tests are about, so I compare only the frames where the position is whole.

Take a sample stored at 24000 with the values 4096, 8192, 12288 and 16384. Through the present helper it is played at 24000, so it advances half a sample frame per output frame, and output frame 2 holds the second sample, 0.25. Played at 48000 it advances one frame at a time, so output frame 2 must hold the third sample, 0.375, and output frame 4 must be silent. A mixer that ignored the argument would fail at once. At 12000 each sample frame spans four output frames: after 12 of them the position is 3, the channel is still playing, and the next output frame is 0.5.

The ending needs some care. At 12000 the sound lasts about 16 output frames, but what is heard after the last whole sample frame again depends on interpolation. I therefore render well past the end, 21 frames in total, and check only that the final frame is silent and the status is `CHANNEL_STOPPED`. The sample's reported frequency must also still be 24000, because the argument belongs to the channel and not to the sample.

Two channels of one sample show that the speed is kept per channel. With a sample at 48000, one channel at its own rate and one at 24000, two rendered frames leave the positions at 2 and 1. The next output frame is then the third sample plus the second, 0.375 + 0.25 = 0.625. If the two channels shared one step, both positions would agree and the sum would be different.

The loop case extends the test that already checks wrapping and positions in frames. I stop its first channel so that only the slowed one is heard, then play the three-frame sample at 24000. Output frame 6 is where the loop comes back to 3276, and after eight output frames the position is 4 less one pass of 3, which is 1. The length stays 3, because it counts the sample's frames rather than output frames. The opening comment lists what the tests cover, so it should mention playing at another frequency too.

@@ -1,5 +1,6 @@
-// The mixer over the memory device: gains, groups and pan, resampling, the global pause apart from
-// each channel's own, statuses, handles that are never reused, and playing with every channel busy.
+// The mixer over the memory device: gains, groups and pan, resampling, playing at another frequency
+// than the sample's, the global pause apart from each channel's own, statuses, handles that are
+// never reused, and playing with every channel busy.
 #include "platform/codecs/Mixer.h"
 
 #include "platform/headless/Headless.h"
@@ -64,6 +65,10 @@
     // the frequency read here is 0.
     ChannelHandle play(SampleId s, Bool loop = false, UInt group = GROUP_SOUNDS, Bool start = true, Int volume = 100, Int pan = 50, Bool oneShot = false) {
         return m_mixer->play(s, loop, group, start, volume, m_mixer->getSampleFrequency(s), pan, oneShot);
+    }
+    // Plays at the given frequency instead of the sample's own, at full gain on both sides.
+    ChannelHandle playAt(SampleId s, UInt frequency, Bool loop = false) {
+        return m_mixer->play(s, loop, GROUP_SOUNDS, true, 100, frequency, 50);
     }
     std::unique_ptr<cMixer> m_mixer;
 };
@@ -149,6 +154,41 @@
     EXPECT_EQ(m_mixer->channelStatus(c), CHANNEL_STOPPED);
 }
 
+TEST_F(MixerTest, theFrequencyPlayedAtSetsTheSpeedNotTheSamplesOwn) {
+    const SampleId s = m_mixer->addSample(sound(24000, 1, {4096, 8192, 12288, 16384}));
+    const float expected[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    // Twice the sample's own frequency is the device rate: one frame of output for each of its four.
+    const ChannelHandle fast = playAt(s, 48000);
+    auto out = render(6);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[2 * k], expected[k]) << k;
+    EXPECT_FLOAT_EQ(out[8], 0.0f);
+    EXPECT_EQ(m_mixer->channelStatus(fast), CHANNEL_STOPPED);
+
+    // At a quarter of the device rate sample frame k is reached at output frame 4 * k. The frames
+    // between depend on the interpolation and are not compared.
+    const ChannelHandle slow = playAt(s, 12000);
+    out = render(12);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[8 * k], expected[k]) << k;
+    EXPECT_EQ(m_mixer->channelStatus(slow), CHANNEL_PLAYING);
+    EXPECT_EQ(m_mixer->channelGetPosition(slow), 3u);
+    EXPECT_FLOAT_EQ(render(1)[0], expected[3]);
+    // 21 frames in all, well past the 16 that the sound lasts.
+    EXPECT_FLOAT_EQ(render(8)[14], 0.0f);
+    EXPECT_EQ(m_mixer->channelStatus(slow), CHANNEL_STOPPED);
+    EXPECT_EQ(m_mixer->getSampleFrequency(s), 24000u);
+}
+
+TEST_F(MixerTest, twoChannelsOfOneSampleKeepTheirOwnFrequencies) {
+    const SampleId s = m_mixer->addSample(sound(48000, 1, {4096, 8192, 12288, 16384}));
+    const ChannelHandle own = play(s);
+    const ChannelHandle slow = playAt(s, 24000);
+    EXPECT_FLOAT_EQ(render(2)[0], 0.25f);
+    EXPECT_EQ(m_mixer->channelGetPosition(own), 2u);
+    EXPECT_EQ(m_mixer->channelGetPosition(slow), 1u);
+    // The third sample of one channel and the second of the other: 0.375 + 0.25.
+    EXPECT_FLOAT_EQ(render(1)[0], 0.625f);
+}
+
 TEST_F(MixerTest, pauseAllResumeAllAndStopKeepEachChannelsOwnState) {
     // Each channel that is heard adds 8192 / 32768 = 0.25, so the rendered value tells how many
     // are sounding.
@@ -275,6 +315,16 @@
     EXPECT_EQ(m_mixer->channelGetPosition(c), 1u);
     m_mixer->channelSetPosition(c, 2);
     EXPECT_FLOAT_EQ(render(1)[0], 9830.0f / 32768);
+
+    // At half the speed a pass takes six frames of output, while length and position still count
+    // the sample's frames: eight frames of output are one pass and one frame more.
+    m_mixer->channelStop(c);
+    const ChannelHandle slow = playAt(s, 24000, true);
+    const auto slowOut = render(8);
+    EXPECT_FLOAT_EQ(slowOut[4], 6553.0f / 32768);
+    EXPECT_FLOAT_EQ(slowOut[12], 3276.0f / 32768);
+    EXPECT_EQ(m_mixer->channelGetLength(slow), 3u);
+    EXPECT_EQ(m_mixer->channelGetPosition(slow), 1u);
 }
 
 // Stands outside the fixture, whose SetUp() requires the device to open.
